When one of the checks made after start-up on a shorthand or name fails, the log gives only its label, not the text the object held. A mismatch there should also show the expected and the actual text, so the cause is clear without a debugger.

The five checks that follow the comment about main() compare a std::string with a literal inside the call, so check receives only a bool and a label. By the time it prints "FAILED: %s", the actual text is gone. That matters here because an empty string suggests an object whose constructor has not run, whereas a wrong but readable name suggests a mistake in the chord or key logic. Today both cases give the same line in the log.

I add a helper, checkText, which takes the actual string, the expected literal and the label. It passes the result of the comparison to check, so the FAILED line and the increment of g_iFailures stay in one place, and on a mismatch it prints a second line with both texts. Giving check itself more parameters would suit the other callers badly: the Clef::Treble check, for example, joins a name and a staff line in one condition. I limit the change to the checks on live objects. The start-up snapshot's fields begin empty or zero, so a failure there most likely means a field that was never filled.

Suppose getShorthand() on chord type 2 returns an empty string. The present lines print only "FAILED: ChordType::major after start-up". The new lines print the same line, followed by an indented expected "maj", got "". If the key tetrad came out as "B:dim7", the second line would read expected "B:hdim7", got "B:dim7". The quotes around the texts are there so that an empty string or a stray space is visible.

When the texts match, nothing extra is printed. The labels and expected values stay as they are, and a mismatch still counts as one failure, because only check touches the counter. getName() returns a temporary, which is safe to bind to the const reference because it lives until the call ends. The literals themselves pin the behaviour, so no further test is needed.

@@ -26,6 +26,16 @@
         std::printf("FAILED: %s\n", what);
         ++g_iFailures;
     }
+}
+
+// Checks a text. A mismatch also prints the expected and the actual text, in quotes so that an
+// empty one (an object not yet constructed) can be told from a wrong one.
+void checkText(const std::string& actual, const char* expected, const char* what)
+{
+    const bool bOk = actual == expected;
+    check(bOk, what);
+    if (!bOk)
+        std::printf("    expected \"%s\", got \"%s\"\n", expected, actual.c_str());
 }
 } // namespace
 
@@ -56,11 +66,11 @@
     check(s.trebleReference == "G4" && s.iTrebleLine == 1, "Clef::Treble");
     check(s.bassReference == "F3", "ClefType::F");
     // After main() starts, the dynamically initialised objects are complete as well.
-    check(AllChordTypes::getChordType(2)->getShorthand() == "maj", "ChordType::major after start-up");
-    check(Chord(PitchClass::FSharp, ChordType::minorSeventh).getName() == "F#:min7", "chord name after start-up");
-    check(Key(PitchClass::A, KeyType::minor).getTetradAt(ScaleDegree::II).getName() == "B:hdim7", "key tetrad after start-up");
-    check(Clef::Bass.getPitchForStaffLine(5).getName() == "C4", "Clef::Bass line 5 after start-up");
-    check(AllDiatonicScales::getInstance(3)->getShorthand() == "melomin", "scale registry after start-up");
+    checkText(AllChordTypes::getChordType(2)->getShorthand(), "maj", "ChordType::major after start-up");
+    checkText(Chord(PitchClass::FSharp, ChordType::minorSeventh).getName(), "F#:min7", "chord name after start-up");
+    checkText(Key(PitchClass::A, KeyType::minor).getTetradAt(ScaleDegree::II).getName(), "B:hdim7", "key tetrad after start-up");
+    checkText(Clef::Bass.getPitchForStaffLine(5).getName(), "C4", "Clef::Bass line 5 after start-up");
+    checkText(AllDiatonicScales::getInstance(3)->getShorthand(), "melomin", "scale registry after start-up");
     // Any failed check exits with 1 without printing the success line.
     if (g_iFailures != 0)
         return 1;
